The failure tests do not check an operation that ends quietly with `EAbort`. The failure handler is meant neither to show nor to report that exception, so a regression would put an error page in front of the user and send a pointless report. Please cover an abort on an ordinary page, a real failure that follows an abort, and an abort while the error page already shows a message. The test for a second failure on the error page should also insist on exactly two reports, because today it accepts any number from two upwards.

The wizard has one exception that is deliberately not a failure. `EAbort` derives from `Exception` and carries the message "Operation aborted", and its declaration says that the failure handler neither reports nor shows it. `Application::HandleException` makes the same promise, since it drops the silent abort before `OnException` is called. These tests exist to pin down what happens when an exception escapes a button handler, yet none of them throws `EAbort`, so the one exception with the opposite outcome is unguarded.

The risk is real because `EAbort` shares its base class with the ordinary failures. If the special treatment were lost, an abort would probably take the normal route: the error page would appear with "Operation aborted", and a report would go out with that text in field F. The present tests would all stay green, because each of them raises an exception that is supposed to arrive there.

There is a related softness in `AFailureOnTheErrorPageIsReportedAgain`. It waits until `FServer.Requests().size() >= 2` and then reads the request at index 1. Suppose the second failure were reported twice, so that the server ends up with three requests. The wait is satisfied as soon as two have arrived, index 1 holds the report of "second", and the third request goes unnoticed. An exact count taken after a short pause gives 3 against the expected 2 and fails.

Both gaps need the same thing, which is a count of reports taken after a late one has had time to arrive. `TheReport` already does this by pumping messages for 300 ms with a condition that never holds, and the busy clipboard test repeats the same pump before its own count. I prefer to move that wait into one fixture member, `SettledReports`, that returns the requests, rather than write the pause out two more times. `TheReport` still waits up to `kPatientMs` for the first request and still expects a size of 1, and the clipboard test still expects 1, so neither check becomes weaker.

An abort does not fit the parameterised failure cases. Those expect the header "Error", a shown text and a report, while an abort must produce none of these. A flag on each case to reverse the expectations would make that test harder to read. Separate tests say plainly what quiet means, and they can still use `FailOn`, because the exception has to leave through the same click path as any other.

The first test aborts on `PnlInstall` and expects an empty list of requests, the header "Install or upgrade?" and `PnlInstall` as the active panel, with `Sliding` false. I look at the page after the pause and not before it, so a move to the error page that happens while messages are being served is caught as well. An empty list is a sound expectation here because the server belongs to the fixture and nothing else in this test raises a failure.

The second test checks that an abort leaves the failure handling in working order. After the abort it puts another button on the same bar, and that button throws `Exception("after")`. The error page must show "after", and `TheReport` must find exactly one request, with A equal to "Install or upgrade?" in double quotes and F equal to "after" in double quotes. If the abort had been reported too, there would be two requests. If it had moved the wizard to the error page, A would be that page's title instead.

The third test covers an abort while the error page is on show. After a failure with the message "first", a button on the error page's bar throws `EAbort`. The text must still be "first" and the header "Error", since replacing a useful message with "Operation aborted" would hide the real cause from the user. The header alone would not reveal this, because it reads "Error" in either case, so the check on `ErrorText` is the important one.

Timing needs some care in that third test. The report for "first" may take longer than 300 ms on a loaded machine, so a bare count after the pause could see zero requests and fail for the wrong reason. `TheReport` avoids this, because it waits patiently for the first request before the pause begins. It also lets the test confirm that the single report carries "first". The second-failure test gets the same protection from its existing wait for two requests, so its exact count belongs after that wait.

The limit of the approach is that a stray report arriving more than 300 ms later would still be missed. The existing checks accept the same limit, and a longer pause would slow every test that calls `TheReport`, so I keep the value. The overview comment at the top of the file lists what the further tests cover, so it has to mention the quiet abort as well.

@@ -4,8 +4,9 @@
  * that the fixture owns. SetUp points the report address at that server, and TearDown clears the
  * address before the base fixture tears down. FailOn puts a failing button on the bar of a chosen
  * page and clicks it. TheReport then waits for the server's requests and decodes the query with
- * QueryOf. Further tests cover a second failure on the error page, the clipboard button, a busy
- * clipboard, the support mail link and a failure raised while buttons are set during a slide.
+ * QueryOf. Further tests cover a second failure on the error page, an operation that ends quietly
+ * with EAbort, which must be neither shown nor reported, the clipboard button, a busy clipboard,
+ * the support mail link and a failure raised while buttons are set during a slide.
  */
 #include "tests/windows/web/LoopbackServer.h"
 
@@ -96,13 +97,18 @@
     Click("&Fail");
   }
 
+  // The requests the server has received once an unwanted further one has had time to arrive.
+  std::vector<LoopbackServer::Request> SettledReports() {
+    // The condition never holds, so messages are served for the full 300 ms.
+    PumpUntil([] { return false; }, 300);
+    return FServer.Requests();
+  }
+
   // The one report the server received; fails the test when there is not exactly one.
   std::map<std::string, std::string> TheReport(std::string& rawQuery) {
     EXPECT_TRUE(PumpUntil([&] { return !FServer.Requests().empty(); }, kPatientMs)) << "no report";
-    // The condition never holds, so messages are served for the full 300 ms. This gives an
-    // unwanted second report time to arrive and fail the count check below.
-    PumpUntil([] { return false; }, 300);
-    std::vector<LoopbackServer::Request> requests = FServer.Requests();
+    // An unwanted second report fails the count check below.
+    std::vector<LoopbackServer::Request> requests = SettledReports();
     EXPECT_EQ(requests.size(), 1u);
     // Returning an empty map lets the caller's checks fail without indexing an empty vector.
     if (requests.empty()) return {};
@@ -226,11 +232,51 @@
 
   // Waiting for at least two requests is what makes the index [1] below valid.
   ASSERT_TRUE(PumpUntil([&] { return FServer.Requests().size() >= 2; }, kPatientMs)) << "no second report";
+  EXPECT_EQ(SettledReports().size(), 2u) << "one report for each failure";
   std::string rawQuery;
   std::map<std::string, std::string> second = QueryOf(FServer.Requests()[1].RequestLine, rawQuery);
   EXPECT_EQ(second["A"], "\"Error\"");
   EXPECT_EQ(second["F"], "\"second\"");
   EXPECT_EQ(ErrorPanel->ErrorText(), "second");
+  EXPECT_EQ(Header(), "Error");
+}
+
+TEST_F(AppExceptionTest, AnAbortIsNeitherShownNorReported) {
+  FailOn("PnlInstall", [] { throw EAbort(); });
+
+  EXPECT_TRUE(SettledReports().empty()) << "an abort is no failure to report";
+  // Checked after the wait, so a late move to the error page would be seen too.
+  EXPECT_EQ(Header(), "Install or upgrade?");
+  EXPECT_EQ(Form().ActivePanel()->Name(), "PnlInstall");
+  EXPECT_FALSE(Form().Sliding);
+}
+
+TEST_F(AppExceptionTest, AFailureAfterAnAbortIsShownAndReported) {
+  FailOn("PnlInstall", [] { throw EAbort(); });
+  // The abort leaves the page on show, so the second button joins the same bar and the report's
+  // field A is still that page's title.
+  Form().PnlButtons->AddLeftButton("&Again", 9, [](TLbSpeedButton&) { throw Exception("after"); }, 1);
+  Click("&Again");
+
+  EXPECT_EQ(Header(), "Error");
+  EXPECT_EQ(ErrorPanel->ErrorText(), "after");
+  std::string rawQuery;
+  std::map<std::string, std::string> report = TheReport(rawQuery);
+  EXPECT_EQ(report["A"], "\"Install or upgrade?\"");
+  EXPECT_EQ(report["F"], "\"after\"");
+}
+
+TEST_F(AppExceptionTest, AnAbortOnTheErrorPageKeepsTheMessage) {
+  FailOn("PnlWelcome", [] { throw Exception("first"); });
+  ASSERT_EQ(Header(), "Error");
+  Form().PnlButtons->AddLeftButton("&Again", 9, [](TLbSpeedButton&) { throw EAbort(); }, 1);
+  Click("&Again");
+
+  // The one report is that of the failure before the abort.
+  std::string rawQuery;
+  std::map<std::string, std::string> report = TheReport(rawQuery);
+  EXPECT_EQ(report["F"], "\"first\"");
+  EXPECT_EQ(ErrorPanel->ErrorText(), "first");
   EXPECT_EQ(Header(), "Error");
 }
 
@@ -280,10 +326,8 @@
   EXPECT_EQ(told, "Cannot open clipboard.");
   EXPECT_EQ(ErrorPanel->ErrorText(), "Disk Full");
   EXPECT_EQ(Header(), "Error");
-  // Waits long enough for a report about the busy clipboard to arrive if one were sent, so the
-  // count below would catch it.
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(FServer.Requests().size(), 1u) << "a busy clipboard is no failure to report";
+  // A report about the busy clipboard, if one were sent, would have time to arrive and be counted.
+  EXPECT_EQ(SettledReports().size(), 1u) << "a busy clipboard is no failure to report";
 }
 
 TEST_F(AppExceptionTest, SupportLinkOpensAMailToTheSupportAddress) {
